With base64 set, RSA_Decoder is meant to accept only Base64 text without white space, but that is not what it does. Text with four leading spaces still decrypts, and an "=" inside the text is read as a zero digit. Such input should give no result, as should any byte outside the Base64 alphabet other than one or two closing "=". Well-formed text and raw ciphertext must decode as they do today. The constructor also mixes reading the text, loading the key and decrypting; please separate these stages so that each can be reviewed alone.

The file comment says that Base64 input may hold no white space, and the class declaration makes the same promise. The present constructor does not check this. It tests that data_length is a multiple of four, passes the whole text to EVP_DecodeBlock, and returns only if the result is negative. Everything else about the text is left to that function.

EVP_DecodeBlock is more lenient than the contract. It skips spaces and tabs at the start of its input, and it drops white space, line ends and "-" from the end before it looks at the length. It also maps "=" to the value zero wherever it appears. So a text can break the promise and still come back with a non-negative count, as long as its length before and after trimming is divisible by four.

The padding count adds a second problem. It is taken from the last two bytes of the original data, while the decoded count belongs to the trimmed text. When something has been trimmed from the end, the two no longer describe the same text. The sum also counts an "=" in the second-last position when the last byte is an ordinary digit, so it treats an ill-formed quartet as if it were padded.

A 2048-bit key makes this concrete. Its ciphertext is 256 bytes, which is 344 characters of Base64 ending in "==". With four spaces in front, data_length is 348 and passes the modulus test. EVP_DecodeBlock skips the spaces and returns 258, pad is 2, and the remaining 256 bytes are the right ciphertext, so the text decrypts although it holds white space. With four newlines at the end instead, the function again returns 258, but the last two bytes are newlines, so pad is 0 and 258 bytes go to the decryption, which is longer than the modulus.

Misplaced padding behaves in a similar way. For "QQ=A" the function returns 3, the pad sum is 1, and the decoded vector holds the bytes 0x41 and 0x00. That quartet is not valid Base64, so it should be refused. Under the stricter reading, the last byte is a digit, the padding count is therefore 0, and the "=" before it fails the digit check, so there is no result.

I want the text checked before OpenSSL sees it. A helper, decode_base64, requires a non-zero length divisible by four, counts at most two "=" from the end, and requires every byte before them to be one of the 64 digits. Only then does it call EVP_DecodeBlock. After that check the first byte is a digit and the last is a digit or "=", so the function has nothing to trim, and the padding count and the decoded count describe the same text.

I considered searching only for white space, which is the smallest reading of the contract. That would still let "QQ=A" through, and it would need its own list of characters that has to agree with what EVP_DecodeBlock trims, including "-". Checking for the allowed digits is shorter to state and covers all of these cases at once. The other option is the streaming decoder, EVP_DecodeUpdate, but it is built to tolerate line breaks, which is the opposite of what is wanted here.

I also do not want to write the whole decoder by hand. The conversion of valid digits is not at fault, so EVP_DecodeBlock stays, with its negative return still tested. One leniency remains on purpose: leftover bits in the last digit before the padding are not examined, so "QR==" gives the single byte 0x41, just as "QQ==" does. The contract says nothing about those bits, and refusing them would be a separate decision.

Placing this check inside the constructor would make a long body longer. It already copies the data into a vector, replaces that vector in the Base64 case, parses the DER key, creates the context, sets the padding and switches off implicit rejection for PKCS#1. The reading of the text becomes one helper, and the key and context set-up becomes another, decrypt_context, which returns a null Pkey_Ctx_Ptr when any of its steps fails. The constructor then obtains the ciphertext, obtains the context, and decrypts.

Ownership needs care in that second helper. The key's Pkey_Ptr is destroyed when decrypt_context returns, while the context lives on in the constructor. This is safe because EVP_PKEY_CTX_new takes its own reference to the key, and a short comment should say so. d2i_AutoPrivateKey advances the pointer it is given, but key is now a by-value parameter of the helper, so the separate der variable is no longer needed and the caller's pointer does not move.

The implicit rejection setting has to move without any alteration: the same preprocessor guard, the same parameter, applied only for RSA_PKCS1_PADDING, and a failure to set it still means no result. The order of stages also remains, with the text read before the key is parsed. Raw ciphertext is copied into the vector exactly as given, so the Base64 rules do not touch it. The existing limit of 4096 on data_length comes before all of this and still applies to the length of the text.

For callers, the only visible difference is that certain malformed Base64 texts now give no result. Any caller that passes text with stray spaces around it was already outside the declared contract, and whether one exists in this program probably deserves a quick search. The HMAC_Generator cases I know of in the crypto tests do not go through this path. The file comment should also say where "=" is allowed, since it is the place that records how strict this host is.

A test should encrypt a short plaintext, encode it, and confirm that the clean text still gives exactly that plaintext. It should then confirm that there is no result for the same text with four spaces in front and for the same text with four newlines behind. The newline case is most useful with a 3072-bit key: its 384 bytes encode to 512 characters without padding, so today the trimmed text decodes correctly and is accepted. An "=" in the middle of the text should also be refused, and a raw ciphertext with base64 false should decrypt as before.

@@ -1,8 +1,9 @@
 // The contract-minimal host's codecs, on OpenSSL's one-shot calls.  Where
 // the host declarations leave a choice they differ from the development
 // host: the HMAC's length() counts the text's NUL, the RSA key is DER (as
-// this host's key store gives it), Base64 input may hold no white space,
-// the plaintext has no NUL after it, and nothing is cached.
+// this host's key store gives it), Base64 input may hold no white space and
+// "=" only as its closing padding, the plaintext has no NUL after it, and
+// nothing is cached.
 #include "host/crypto.h"
 
 #include <openssl/core_names.h>
@@ -11,6 +12,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,6 +30,32 @@
   std::vector<unsigned char> bytes;
 };
 
+bool is_base64_digit(unsigned char c)
+{
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Decodes the @a n bytes of Base64 at @a text into @a bytes; false when they
+// are not Base64 throughout.  EVP_DecodeBlock trims white space at the ends
+// and takes "=" anywhere for a zero digit, so the text is checked first.
+bool decode_base64(const unsigned char* text, std::size_t n, std::vector<unsigned char>& bytes)
+{
+  if (n == 0 || n % 4 != 0)
+    return false;
+  std::size_t pad = 0;
+  while (pad < 2 && text[n - 1 - pad] == '=')
+    ++pad;
+  if (!std::all_of(text, text + (n - pad), is_base64_digit))
+    return false;
+  bytes.resize(n / 4 * 3);
+  int decoded = EVP_DecodeBlock(bytes.data(), text, static_cast<int>(n));
+  if (decoded < 0)
+    return false;
+  // EVP_DecodeBlock counts "=" padding as zero bytes; they are dropped.
+  bytes.resize(static_cast<std::size_t>(decoded) - pad);
+  return true;
+}
+
 // Hands @a n bytes of @a from to the codec's result.
 void keep(std::unique_ptr<unsigned char[]>& result, std::size_t& length, const unsigned char* from,
           std::size_t n)
@@ -41,6 +69,27 @@
 {
   if (result)
     secure_memset(result.get(), 0, length == 0 ? 1 : length);
+}
+
+// A context ready to decrypt with the DER private key @a key, or null.
+devhost::Pkey_Ctx_Ptr decrypt_context(const unsigned char* key, unsigned long key_length, int padding)
+{
+  devhost::Pkey_Ptr pkey(d2i_AutoPrivateKey(nullptr, &key, static_cast<long>(key_length)));
+  if (!pkey)
+    return nullptr;
+  // The context takes its own reference to the key.
+  devhost::Pkey_Ctx_Ptr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
+    return nullptr;
+#ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
+  // A ciphertext that does not decrypt must give no result, not random bytes.
+  unsigned int implicit = 0;
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicit),
+                         OSSL_PARAM_construct_end()};
+  if (padding == RSA_PKCS1_PADDING && EVP_PKEY_CTX_set_params(ctx.get(), params) != 1)
+    return nullptr;
+#endif
+  return ctx;
 }
 }  // namespace
 
@@ -75,36 +124,15 @@
 {
   if (data == nullptr || data_length == 0 || key == nullptr || key_length == 0 || data_length > 4096)
     return;
-  std::vector<unsigned char> cipher(data, data + data_length);
-  if (base64)
-  {
-    // EVP_DecodeBlock counts "=" padding as zero bytes; they are dropped.
-    if (data_length % 4 != 0)
-      return;
-    std::vector<unsigned char> decoded(data_length / 4 * 3);
-    int n = EVP_DecodeBlock(decoded.data(), data, static_cast<int>(data_length));
-    if (n < 0)
-      return;
-    std::size_t pad = (data[data_length - 1] == '=') + (data[data_length - 2] == '=');
-    decoded.resize(static_cast<std::size_t>(n) - pad);
-    cipher.swap(decoded);
-  }
-  const unsigned char* der = key;
-  devhost::Pkey_Ptr pkey(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(key_length)));
-  if (!pkey)
+  std::vector<unsigned char> cipher;
+  if (!base64)
+    cipher.assign(data, data + data_length);
+  else if (!decode_base64(data, data_length, cipher))
     return;
-  devhost::Pkey_Ctx_Ptr ctx(EVP_PKEY_CTX_new(pkey.get(), nullptr));
+  devhost::Pkey_Ctx_Ptr ctx = decrypt_context(key, key_length, padding);
   std::size_t out_length = 0;
-  if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1)
+  if (!ctx)
     return;
-#ifdef OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION
-  // A ciphertext that does not decrypt must give no result, not random bytes.
-  unsigned int implicit = 0;
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_uint(OSSL_ASYM_CIPHER_PARAM_IMPLICIT_REJECTION, &implicit),
-                         OSSL_PARAM_construct_end()};
-  if (padding == RSA_PKCS1_PADDING && EVP_PKEY_CTX_set_params(ctx.get(), params) != 1)
-    return;
-#endif
   if (EVP_PKEY_decrypt(ctx.get(), nullptr, &out_length, cipher.data(), cipher.size()) != 1)
     return;
   Wiped plain(out_length);
